The list view tests leave a good part of scrolling unchecked. The fling only ever runs away from the top, so nothing exercises cells being recycled on the way back. No test calls Repaint, and Refresh is only tried on a list that has not scrolled. A cell in the wrong column would also pass, because the fling compares heights only. Please cover the return fling, Repaint and Refresh on a scrolled list, cells being in the right column, and a list that is filled again after Clean. Existing checks should stay as strict as they are.

The fling test gives the scroll view a velocity of 3000, steps 240 frames and checks the cells after each frame. That velocity is positive, so the content moves one way only, away from the top. At the end the test requires the content's y to exceed 1000 and then confirms that a resting list does no refills. Nothing throws the list back.

This matters because the list view recycles through two separate conditions, one for each sign of the movement. A cell that falls below the band on the way back takes an index one whole pool lower, and the current fling never gets there. A wrong sign or a wrong comparison in that branch would leave holes or duplicate indices while every present check still passed.

The second weakness is in the per-cell check. It compares the y of a cell with GetItemPosition but never looks at x. The fling grid has two columns at a pitch of 110, which puts them at -55 and 55. If the cell for index 27 sat at x -55, on top of the cell for index 26, its y would still be right and the present lines would accept it. With x compared as well, the expected 55 against -55 fails at once.

The third gap is the difference between Refresh and Repaint. Refresh is meant to keep the scroll position, while Repaint goes back to the top and numbers the cells from 0 again. The data-change test calls Refresh only on a list that has never moved, and there the two calls would look almost the same. A Refresh that jumped to the top, or a Repaint that kept old indices, would go unnoticed.

I start by moving the per-cell check into the fixture as ShownIndices. It walks the active cells of a list, checks that indices are unique, that each cell shows its own index and that x and y match, and returns the set of indices. It takes the list as a parameter because the geometry test builds its own list for each case. The rule about hidden cells moves along with it, since a hidden cell's last index may repeat one in use.

With that helper, the loops that merely counted active cells become comparisons of the set's size. This is no weaker than before: a duplicate index would shrink the set, but it also fails the uniqueness check inside the helper. The geometry cases gain the content and position checks too. In the centred case with two elements, the cells themselves now have to sit at -55 and 55, whereas before only the computed positions were compared with those numbers.

For the return trip I considered a separate test with its own loop, but that would duplicate the viewport coverage check and its explanation. Instead the existing loop runs 480 frames and turns round at frame 240. At the turn it still requires y above 1000 and still checks that five resting frames cause no refills, so both old checks survive at the point where they meant something. Then the velocity becomes -3000, and each later frame goes through the same cell and coverage checks.

The return uses the same speed on purpose. The scroll view's inertia should be symmetric, so a throw of equal size ought to end close to the start, where y is 250. I therefore require y below 500 rather than an exact value, plus the presence of index 0. A harder throw would drive the content well past its top edge and lean on the elastic pull, which is the scroll view's concern rather than the list's.

Near the top, some cells may carry negative indices and be hidden. The helper skips them because it looks at active cells only, and the loop does not demand a fixed number of active cells. That is deliberate: when the return ends, a row just above the first one may still belong to the pool, so asking for twelve active cells there would be wrong.

For Repaint, the test flings a list of 100 elements for 60 frames, so it is still moving and index 0 has lost its cell. Both facts are asserted first, otherwise the test could pass without proving anything. The count then drops to 30. Fifteen rows of 100 with fourteen gaps of 10 and padding of 40 make a height of 1680, and the twelve cells are each refilled once.

After Repaint I step five frames before looking at the position. Leftover speed would carry the content away from 250 in that time, so checking straight after the call would miss a Repaint that forgot to stop the movement. The refill count must also be the same after those frames, and cell i must have index i. I pick 30 elements rather than a handful so that the content stays taller than the 500 viewport and the scroll view has no reason to treat it as short content.

For Refresh, the test lets the fling come to rest, remembers y and the shown indices, and sets shown to -1 in every cell. A Refresh with the same count has to fill them again under the same indices. Without that reset, a Refresh that did nothing would pass, because the old values would still be correct.

Next the count is cut to five more than the lowest shown index. If that index is 26, the count becomes 31 and only the cells from 26 to 30 may stay visible out of twelve. Going back to 100 must bring the original set back. The position is compared after the cut and again after the growth, without stepping in between, since a frame would let the scroll view pull the shortened content back, and that is not what Refresh promises.

The data-change test gets the set comparison after its count changes, so four elements must give four correct cells and the second adapter must show exactly 0, 1 and 2. It also continues past Clean. Today it ends when no cells are left, which does not show whether the list is still usable. Setting the adapter again should create a new pool, so I check that the child count equals spawnCount and that the three elements are shown. I compare with spawnCount rather than a literal because the list is in show-all mode, and its viewport is then shorter than at the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view that reads its geometry from a grid on the content node. The fixture joins a
  * scroll tree, a counting adapter and the list, then steps a frame so that the cells exist. The
- * tests check sizes and positions for several grids, the reuse of cells during a fling, and what
+ * tests check sizes and positions for several grids, the reuse of cells during a fling there and
+ * back, how Refresh and Repaint differ on a scrolled list, and what
  * happens when the data, the adapter or the show-all mode changes. The cells are made once and
  * then reused, so many checks compare the number of nodes with spawnCount.
  */
@@ -30,6 +31,22 @@
     Step();
   }
   int ContentChildren() const { return list.content()->transform().childCount() - 1; }  // minus the template
+  // The indices of the active cells. On the way it checks that every such cell shows its own
+  // index, at its own place, and that no two share one.
+  static std::set<int> ShownIndices(const UIListView<Cell>& l) {
+    std::set<int> indices;
+    for (auto& e : l.items()) {
+      // Hidden cells are left out because their last index may repeat one in use.
+      if (!e->sceneObject()->activeSelf()) continue;
+      EXPECT_TRUE(indices.insert(e->index()).second);
+      EXPECT_EQ(e->shown, e->index());
+      eng::Vector3 want = l.GetItemPosition(e->index());
+      eng::Vector3 at = e->rectTransform()->localPosition();
+      EXPECT_NEAR(at.x, want.x, 0.01);
+      EXPECT_NEAR(at.y, want.y, 0.01);
+    }
+    return indices;
+  }
 
   fwtest::CountingAdapter adapter;
   UIListView<Cell> list;
@@ -76,10 +93,8 @@
       EXPECT_FLOAT_EQ(p.x, c.firstRowX[i]);
       EXPECT_TRUE(std::isfinite(p.y));
     }
-    int active = 0;
-    for (auto& e : l.items()) active += e->sceneObject()->activeSelf();
     // Spare cells are hidden, so no more cells are active than there are elements.
-    EXPECT_EQ(active, std::min(c.count, c.spawn));
+    EXPECT_EQ(ShownIndices(l).size(), static_cast<size_t>(std::min(c.count, c.spawn)));
     eng::DestroyImmediate(r);
   }
 }
@@ -88,19 +103,18 @@
   Make({500, 100, 10, 2, 20, 20, false}, 100);
   ASSERT_EQ(list.spawnCount(), 12);
   list.ScrollView()->SetVelocity({0, 3000});
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < 480; ++frame) {
+    if (frame == 240) {
+      EXPECT_GT(list.content()->localPosition().y, 1000);  // it did travel
+      int before = adapter.updates;
+      Step(5);  // at rest: no refills
+      EXPECT_EQ(adapter.updates, before);
+      // The second half throws the list back, so cells now move from below the viewport to above.
+      list.ScrollView()->SetVelocity({0, -3000});
+    }
     Step();
     ASSERT_EQ(ContentChildren(), 12);
-    // Every cell shows its own index, at its own place, and no two share one.
-    std::set<int> indices;
-    for (auto& e : list.items()) {
-      // Hidden cells are left out because their last index may repeat one in use.
-      if (!e->sceneObject()->activeSelf()) continue;
-      EXPECT_TRUE(indices.insert(e->index()).second);
-      EXPECT_EQ(e->shown, e->index());
-      eng::Vector3 want = list.GetItemPosition(e->index());
-      EXPECT_NEAR(e->rectTransform()->localPosition().y, want.y, 0.01);
-    }
+    std::set<int> indices = ShownIndices(list);
     // Rows that reach into the viewport have their cells.
     float scrolled = list.content()->localPosition().y - 250;
     // Half the viewport height, 250, has been taken off the content's y, which leaves the distance
@@ -111,10 +125,54 @@
       for (int col = 0; col < 2; ++col)
         EXPECT_TRUE(indices.count(row * 2 + col)) << "frame " << frame << " row " << row;
   }
-  EXPECT_GT(list.content()->localPosition().y, 1000);  // it did travel
+  // An equal throw the other way ends near the start, where y is 250, and element 0 has a cell
+  // again.
+  EXPECT_LT(list.content()->localPosition().y, 500);
+  EXPECT_EQ(ShownIndices(list).count(0), 1u);
+}
+
+TEST_F(ListTest, RepaintGoesBackToTheTopAndNumbersTheCellsAnew) {
+  Make({500, 100, 10, 2, 20, 20, false}, 100);
+  list.ScrollView()->SetVelocity({0, 3000});
+  Step(60);
+  // Still moving, and far enough down that element 0 has lost its cell.
+  ASSERT_GT(list.ScrollView()->velocity().y, 0);
+  ASSERT_EQ(ShownIndices(list).count(0), 0u);
+  adapter.count = 30;
   int before = adapter.updates;
-  Step(5);  // at rest: no refills
-  EXPECT_EQ(adapter.updates, before);
+  list.Repaint();
+  // Fifteen rows: 20 + 20 + 15 * 100 + 14 * 10.
+  EXPECT_FLOAT_EQ(list.content()->rect().height, 1680);
+  EXPECT_EQ(adapter.updates, before + 12);
+  // Leftover speed would carry the content away from the top during these frames.
+  Step(5);
+  EXPECT_NEAR(list.content()->localPosition().y, 250, 0.01);
+  EXPECT_EQ(adapter.updates, before + 12);
+  EXPECT_EQ(ShownIndices(list).size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(list.items()[i]->index(), i);
+}
+
+TEST_F(ListTest, RefreshKeepsTheScrollPositionAndTheIndices) {
+  Make({500, 100, 10, 2, 20, 20, false}, 100);
+  list.ScrollView()->SetVelocity({0, 3000});
+  Step(240);
+  const float y = list.content()->localPosition().y;
+  const std::set<int> scrolled = ShownIndices(list);
+  ASSERT_EQ(scrolled.size(), 12u);
+  // Forgetting what the cells show proves that an unchanged count still refills them.
+  for (auto& e : list.items()) e->shown = -1;
+  list.Refresh();
+  EXPECT_EQ(ShownIndices(list), scrolled);
+  // The data now ends inside the band of cells: five of them keep an element. No frame is stepped,
+  // as the scroll view would pull the shorter content back.
+  adapter.count = *scrolled.begin() + 5;
+  list.Refresh();
+  EXPECT_EQ(ShownIndices(list).size(), 5u);
+  EXPECT_FLOAT_EQ(list.content()->localPosition().y, y);
+  adapter.count = 100;
+  list.Refresh();
+  EXPECT_EQ(ShownIndices(list), scrolled);
+  EXPECT_FLOAT_EQ(list.content()->localPosition().y, y);
 }
 
 TEST_F(ListTest, DataChangesResizeAndASecondAdapterReusesTheCells) {
@@ -126,12 +184,11 @@
   list.Refresh();
   EXPECT_FLOAT_EQ(list.content()->rect().height, 430);
   EXPECT_FLOAT_EQ(list.transform()->rect().height, 430);
+  EXPECT_EQ(ShownIndices(list).size(), 4u);
   adapter.count = 1;
   list.Refresh();
   EXPECT_FLOAT_EQ(list.transform()->rect().height, 100);
-  int active = 0;
-  for (auto& e : list.items()) active += e->sceneObject()->activeSelf();
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(ShownIndices(list).size(), 1u);
 
   fwtest::CountingAdapter other;
   other.count = 3;
@@ -139,11 +196,16 @@
   // A second adapter must not add a second set of nodes next to the first.
   EXPECT_EQ(ContentChildren(), list.spawnCount());
   EXPECT_EQ(list.items()[2]->shown, 2);
+  EXPECT_EQ(ShownIndices(list), (std::set<int>{0, 1, 2}));
   list.Clean();
   // The children are counted after a frame, so the cells need not be gone the moment Clean
   // returns.
   Step();
   EXPECT_EQ(ContentChildren(), 0);
+  // The template outlives Clean, so setting an adapter fills the list again.
+  list.SetListAdapter(&other);
+  EXPECT_EQ(ContentChildren(), list.spawnCount());
+  EXPECT_EQ(ShownIndices(list), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
